The signal tests hardly show that values stay in their own receiver channel. The stacking cases fill and read channel 0 alone and leave the remaining channels empty, and the drift compensation test checks levels for a single channel. A mix-up of channels could therefore pass unnoticed, and one electrode's reading could end up in another's result. The stacking cases should also hold on other channels while the neighbouring channels carry clearly different values. A compensation should be shown to act on its own channel, and drift compensation should be checked on two channels with different backgrounds.

`WithMean` builds a Signal with one period in `channels[0]` and nothing in the remaining channels. The stacking loop builds all its Signals that way and then calls `sum.GetStatistics(0, c.pattern, c.reference)`. The channel argument is thus always 0 in that loop, and channel 0 is also the sole channel that holds data. The loop checks the pattern arithmetic well, but it says nothing about whether the channel argument is respected.

The weakness is easy to see with a hypothetical fault. If `GetStatistics` ignored its first argument and always read channel 0, every expectation in the loop would still hold. A receiver record has `kSignalChannels` channels, which is 14, and each one carries its own measurement. A swapped or fixed index would produce plausible numbers that belong to the wrong channel, so this is a property that the tests should pin down directly.

The drift test has a similar gap. It gives the background Signals a level in channel 4 and expects -15 for the target there. Channel 0 is checked too, but just for its `compensated` flag and not for a value. A `CompensateDrift` that took the background of channel 4 and stored it in all channels would satisfy these checks, although the function is documented to work per channel.

I start with `WithMean`, because the stacking loop gets its data from it. It gains a last parameter `ch` with default 0, so calls that pass up to four arguments keep compiling and still put their mean into channel 0. The remaining channels no longer stay empty: each receives one period with the value `kStrayMean` plus its own number. With `kStrayMean` at 1000, channel 1 holds 1001 and channel 13 holds 1013.

For `WithMean(1, 5)`, the present code gives channel 0 a sum of 5 and leaves channel 13 with no period and a sum of 0. The new code still gives channel 0 a sum of 5, but channel 13 then has one period and a sum of 1013. Filling the neighbours is better than leaving them empty, because an empty channel has a mean of 0, and a zero is easily lost in a sum. A value above 1000 stands well apart from the small means that these tests probably pass in.

In the stacking test I run each case on three channels: the first, an inner one, and the last, `kSignalChannels - 1`. The wanted mean goes into `ch`, and `GetStatistics` is asked for the same `ch`. The expected count, sum, group number and deviation do not change, since a pattern should give the same result on any channel. If the function read channel 0 regardless, the pass with `ch` equal to 6 would work on the stray 1000 instead of the mean of the case.

Not every case can detect a wrong channel. A case that expects no values gives the same empty result from any channel, so for it the additional passes just confirm the count and the groups. Strays of equal size may also cancel when a pattern weights them with opposite polarities. The resulting 0 still exposes the fault wherever the wanted sum is not 0, which I take to be so for the cases that yield values. The failure messages name the channel next to `c.name`, because the case name alone would no longer identify the pass that failed.

I considered a separate test with one hand-made pair of Signals on a second channel. It would be shorter, but it would cover one pattern, whereas the existing table already describes the patterns together with their incomplete groups. Looping over channels inside the case loop reuses that table without copying any expected value. Going through all 14 channels would be possible as well, but the two ends and one inner channel already catch a fixed index and most off-by-one errors.

The compensation test needs a check for the stored correction. After the existing pattern 1 check, I set a compensation of -1 in channel 1 of `a` and leave channel 1 of `b` alone. Both hold the stray 1001, so pattern 1 averages 1000 and 1001 and should return 1000.5. Under the present `WithMean` these channels would be empty, and there would be nothing to average. Repeating the channel 0 check afterwards shows that its mean is still 0.0.

For the drift I give channel 5 a background that falls from 200 to 100, while the background in channel 4 rises from 10 to 20. The opposite direction matters, because two parallel backgrounds could hide a mistake in the slope. The target gets 400 in channel 5. Its centre lies half-way between the two background centres, so the level there is 150, the compensation is -150 and the compensated mean is 250. A correction copied from channel 4 would be -15 and would fail clearly.

The Signals before the first and after the last background phase deserve the same treatment. For channel 4 the test expects the nearest end level, which gives -10 and -20. For channel 5 the corresponding values are -200 and -100. `early` and `late` have no samples in that channel, but this does not matter, because the check reads the stored `compensation` and not a mean. The channel 5 levels have to be set before `bg.Add(b1)`, since `BackgroundSignals` stores copies.

The wider effect of the filled channels is the one point that I still have to check. Other tests that use `WithMean` probably look at channel 0 or at fields outside the channels, and for them nothing changes. `ResetChannels` should give each channel a period length of 1 here, so one `AddPeriod` call makes a stray mean exact. All the expected values follow from the documented behaviour of `GetStatistics` and `CompensateDrift`, so the program itself needs no change.

@@ -58,12 +58,18 @@
         s.AddSample(ch, f(n));
 }
 
-// A Signal whose channel 0 has exactly this plain mean (one period of one sample).
-Signal WithMean(int pol, double mean, int from = 0, int to = 0)
+// WithMean gives each channel that was not asked for this value plus the channel's number. It lies
+// far from the means passed to WithMean, so that reading a wrong channel stands out.
+constexpr int kStrayMean = 1000;
+
+// A Signal whose channel ch has exactly this plain mean (one period of one sample). The other
+// channels hold stray means.
+Signal WithMean(int pol, double mean, int from = 0, int to = 0, int ch = 0)
 {
     Signal s = MakeSignal(pol, 1, from, to);
     // The cast drops any fraction, so the means passed in have to be whole numbers.
-    s.channels[0].AddPeriod(static_cast<int64_t>(mean));
+    for (int i = 0; i < kSignalChannels; ++i)
+        s.channels[i].AddPeriod(i == ch ? static_cast<int64_t>(mean) : kStrayMean + i);
     return s;
 }
 
@@ -250,25 +256,29 @@
         {"unknown pattern", {{1, 5, 0, 0}, {-1, -3, 0, 0}}, 3, 0, {}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<Signal> store;
-        for (auto& g : c.sigs)
-            store.push_back(WithMean(g.pol, g.mean, g.from, g.to));
-        SumSignal sum(7);
-        // The sum keeps pointers, so the vector must be complete before this loop; a later
-        // push_back could move the Signals.
-        for (auto& s : store)
-            sum.AddSignal(&s, s.m_polarity);
-        const SignalStatistics st = sum.GetStatistics(0, c.pattern, c.reference);
-        double want = 0;
-        for (double v : c.values)
-            want += v;
-        EXPECT_EQ(st.stats.GetCount(), c.values.size()) << c.name;
-        EXPECT_NEAR(st.stats.GetSum(), want, 1e-12) << c.name;
-        EXPECT_EQ(st.groups, c.groups) << c.name;
-        if (c.values.size() == 2) {
-            // The sample deviation (n - 1) of two values is |d| / sqrt(2): 5 and 3 give 1.414.
-            const double d = c.values[0] - c.values[1];
-            EXPECT_NEAR(st.stats.GetStdDev(), std::sqrt(d * d / 2), 1e-12) << c.name;
+        // The first, an inner and the last channel must all give the same result, whatever the
+        // stray means in the channels around them.
+        for (int ch : {0, 6, kSignalChannels - 1}) {
+            std::vector<Signal> store;
+            for (auto& g : c.sigs)
+                store.push_back(WithMean(g.pol, g.mean, g.from, g.to, ch));
+            SumSignal sum(7);
+            // The sum keeps pointers, so the vector must be complete before this loop; a later
+            // push_back could move the Signals.
+            for (auto& s : store)
+                sum.AddSignal(&s, s.m_polarity);
+            const SignalStatistics st = sum.GetStatistics(ch, c.pattern, c.reference);
+            double want = 0;
+            for (double v : c.values)
+                want += v;
+            EXPECT_EQ(st.stats.GetCount(), c.values.size()) << c.name << ", channel " << ch;
+            EXPECT_NEAR(st.stats.GetSum(), want, 1e-12) << c.name << ", channel " << ch;
+            EXPECT_EQ(st.groups, c.groups) << c.name << ", channel " << ch;
+            if (c.values.size() == 2) {
+                // The sample deviation (n - 1) of two values is |d| / sqrt(2): 5 and 3 give 1.414.
+                const double d = c.values[0] - c.values[1];
+                EXPECT_NEAR(st.stats.GetStdDev(), std::sqrt(d * d / 2), 1e-12) << c.name << ", channel " << ch;
+            }
         }
     }
 }
@@ -285,6 +295,11 @@
     EXPECT_DOUBLE_EQ(sum.GetStatistics(0, 2, 0).stats.GetMean(), 8.0);
     // This pattern tells the two kinds of mean apart: the compensated 8 and -8 average to 0, the
     // plain 10 and -6 would give 2.
+    EXPECT_DOUBLE_EQ(sum.GetStatistics(0, 1, 0).stats.GetMean(), 0.0);
+    // A compensation belongs to one channel of one Signal. Channel 1 holds the stray 1001 in both;
+    // with -1 in a alone the average is that of 1000 and 1001, and channel 0 keeps its own.
+    a.channels[1].SetCompensation(-1);
+    EXPECT_DOUBLE_EQ(sum.GetStatistics(1, 1, 0).stats.GetMean(), kStrayMean + 0.5);
     EXPECT_DOUBLE_EQ(sum.GetStatistics(0, 1, 0).stats.GetMean(), 0.0);
     Signal c = WithMean(-1, -6), d = WithMean(1, 10);
     sum.AddSignal(&c, -1);
@@ -399,6 +414,10 @@
     b2.startSample = 1000;
     b2.sampleCount = 200; // centre 1100
     b2.channels[4].AddPeriod(20);
+    // Channel 5 has a background of its own, which falls from 200 to 100 while channel 4's rises.
+    target.channels[5].AddPeriod(400);
+    b1.channels[5].AddPeriod(200);
+    b2.channels[5].AddPeriod(100);
 
     bg.Add(b1);
     // One background phase is not enough to interpolate: the call returns false and leaves the
@@ -409,6 +428,9 @@
     EXPECT_TRUE(CompensateDrift(bg, sum));
     EXPECT_DOUBLE_EQ(target.channels[4].compensation, -15.0);
     EXPECT_DOUBLE_EQ(target.channels[4].GetCompensatedMean(), 85.0);
+    // Half-way from 200 to 100 is 150, and 400 - 150 = 250.
+    EXPECT_DOUBLE_EQ(target.channels[5].compensation, -150.0);
+    EXPECT_DOUBLE_EQ(target.channels[5].GetCompensatedMean(), 250.0);
     // Channel 0 received no samples, yet it is marked as compensated like channel 4.
     EXPECT_TRUE(target.channels[0].compensated);
 
@@ -427,6 +449,9 @@
     EXPECT_TRUE(CompensateDrift(bg, sum));
     EXPECT_DOUBLE_EQ(early.channels[4].compensation, -10.0);
     EXPECT_DOUBLE_EQ(late.channels[4].compensation, -20.0);
+    // Channel 5 is held at the end levels of its own background.
+    EXPECT_DOUBLE_EQ(early.channels[5].compensation, -200.0);
+    EXPECT_DOUBLE_EQ(late.channels[5].compensation, -100.0);
 }
 
 TEST(Containers, OwnershipRules)
